In WriteFileReplacing, cleaning up the temporary file after a failure depends on each failing step going through a local lambda, so a new check with a plain return would leave a stray file beside the configuration. The same function also assembles the temporary name character by character and handles the directory sync inline, which hides the order of steps that matters. Please simplify it so that cleanup cannot be forgotten and the sequence is easy to read. Results, errno, file modes and the order of system calls must stay as they are.

WriteFileReplacing does three jobs in one body. It builds the temporary name in a std::vector<char>, it runs the sequence of checks that ends in the rename, and it opens and syncs the directory. The part that bothers me most is the cleanup. The temporary file is removed only by the fail lambda, and the function calls that lambda from three places: after the combined fchmod, write, fsync and size check, after the Close, and after the rename.

Nothing is broken today, because each of those exits does call fail(). The weakness is that the rule lives in the habit of writing return fail() instead of returning SafeWriteResult::WriteFailed. Someone who adds a check and returns the enum value directly gets code that compiles and reports the right result, but leaves a .tmp file beside the target. According to the header, configuration files carry passwords, so a leftover copy is more than untidy.

The Descriptor class already shows how this code prefers to deal with such a duty: the destructor closes whatever is still open. I want the same for the name on disk. A small TempFile class creates the file in its constructor, and its destructor unlinks the name unless RenameTo has succeeded. The failure exits then need no special call, so the Close and the rename can join the existing condition, and one return of SafeWriteResult::WriteFailed covers the whole sequence. The || operators evaluate from left to right, so the rename still runs only after a successful Close, which itself follows the size check.

I considered keeping the lambda and only folding the three exits into one condition. That is shorter, but the next early return would bring back the same trap. I also considered giving TempFile the writing and checking as well. I prefer to leave those in WriteFileReplacing, because the order of mode, data, fsync and size check is what a reader comes to that function to see. The class therefore only hands out its Descriptor through fd(), and the checks keep using the name fd.

The name becomes a plain std::string made from the target plus the .tmpXXXXXX suffix. mkostemp needs a writable, null-terminated buffer, and the non-const data() of std::string provides one from C++17 on. The header already uses std::string_view, so that language version is given. The vector, the loop over the suffix and the explicit terminator are then unnecessary, and so is the <vector> include. Member order matters here: name_ has to be declared before fd_, because fd_ is initialized by a call that writes into name_. I put a comment on the member so that nobody reorders them casually.

A failed creation needs care. If mkostemp returns -1, there is no file of ours, and the destructor must not unlink anything. For that reason pending_ starts as fd_.valid() and not simply as true. The present code returns SafeWriteResult::CreateFailed before the lambda even exists, so it makes no unlink call in that case either. The new valid() also gives a name to the fd_ >= 0 test, which the Descriptor destructor, the creation check and the directory sync currently spell out separately.

errno is part of what a caller can observe, so the destructor saves it around unlink exactly as the lambda does. The order of the calls also holds. Today fail() unlinks first, and the Descriptor closes the file afterwards if it is still open, when the function's locals are destroyed. In TempFile the destructor body unlinks first, and the fd_ member is destroyed after that body. After an explicit Close, whether it succeeds or not, the descriptor is already cleared, so there is no second close.

Take the path conf/app.cfg, where conf/app.cfg is an existing directory. Under the present lines the temporary file is created as conf/app.cfg.tmp plus six generated characters, the content checks pass, and rename fails with EISDIR. The lambda then unlinks the temporary file and restores errno, and the caller gets WriteFailed. Under the new lines RenameTo returns false with pending_ still true, the function returns WriteFailed, and the destructor unlinks the same name and restores EISDIR.

If conf does not exist at all, mkostemp fails with ENOENT. Both versions return CreateFailed, and the new destructor returns early because pending_ is false. When everything succeeds, RenameTo sets pending_ to false, so the destructor makes no attempt to unlink a name that has already been moved.

The directory sync moves into SyncDirectoryOf, next to DirectoryOf, whose result it opens. For conf/app.cfg it opens conf, as now. It returns void on purpose: the present code ignores a failed open and a failed fsync of the directory, and once the rename has happened the caller still gets Ok. With that step behind a name, the end of WriteFileReplacing reads as check, rename, sync, Ok.

Tests should pin down behaviour that has to be the same before and after. A successful write leaves the exact content with the requested mode, for example 0660, and no .tmp entry in the directory. A target that is an existing directory gives WriteFailed, errno EISDIR and no leftover file. A missing parent directory gives CreateFailed with ENOENT. The second case is the most valuable, because it exercises the destructor after the file has been closed and checks both the cleanup and the preserved errno.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,8 +23,9 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (valid()) ::close(fd_);
     }
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
     // Closes now and reports the result (a deferred write error shows here).
     bool Close() {
@@ -38,6 +38,35 @@
 
 private:
     int fd_;
+};
+
+// The temporary file beside the target. Unless RenameTo succeeds, the destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name_(target + ".tmpXXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // created 0600
+          pending_(fd_.valid()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!pending_) return;
+        // unlink may change errno, so the cause of the failure is kept for the caller.
+        int saved = errno;
+        ::unlink(name_.c_str());
+        errno = saved;
+    }
+    Descriptor& fd() { return fd_; }
+    bool RenameTo(const char* path) {
+        if (::rename(name_.c_str(), path) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // declared before fd_, whose initialization fills in the name
+    Descriptor fd_;
+    bool pending_;
 };
 
 // A write may take only part of the data: if 4 of 10 bytes are taken, the loop goes on with the
@@ -61,6 +90,12 @@
     return path.substr(0, slash);
 }
 
+// Makes a rename to this path durable. A failure is ignored: the rename has already happened.
+void SyncDirectoryOf(const std::string& path) {
+    Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
 }  // namespace
 
 SafeWriteResult WriteFileReplacing(const char* path, std::string_view content) {
@@ -69,30 +104,16 @@
 
 SafeWriteResult WriteFileReplacing(const char* path, std::string_view content, mode_t mode) {
     if (!path || !*path) return SafeWriteResult::CreateFailed;
-    std::string target(path);
-    std::vector<char> temp(target.begin(), target.end());
-    for (char c : std::string_view(".tmpXXXXXX")) temp.push_back(c);
-    temp.push_back('\0');
-
-    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600
-    if (fd.get() < 0) return SafeWriteResult::CreateFailed;
-    auto fail = [&] {
-        // unlink may change errno, so the cause of the failure is kept for the caller.
-        int saved = errno;
-        ::unlink(temp.data());
-        errno = saved;
-        return SafeWriteResult::WriteFailed;
-    };
+    TempFile temp(path);
+    Descriptor& fd = temp.fd();
+    if (!fd.valid()) return SafeWriteResult::CreateFailed;
     struct stat st {};
     // fchmod sets the mode exactly, without the umask that applies when a file is created.
     if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), content) || ::fsync(fd.get()) != 0 ||
-        ::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != content.size())
-        return fail();
-    if (!fd.Close()) return fail();
-    if (::rename(temp.data(), path) != 0) return fail();
+        ::fstat(fd.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) != content.size() ||
+        !fd.Close() || !temp.RenameTo(path))
+        return SafeWriteResult::WriteFailed;
 
-    // Make the rename itself durable.
-    Descriptor dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncDirectoryOf(path);
     return SafeWriteResult::Ok;
 }
